The camera tests mostly check simple situations, so several documented rules of the camera scripts could break unnoticed. Extend the coverage to these edges:
- a character or UI camera that moves during the frame itself;
- an offset replaced while following, including with zero;
- a replacement character that keeps walking;
- follow bounds that have depth, with the character on an edge, past one axis or past both, and with heights that must not matter;
- bounds handed from one bounded level to another, then cleared.

The scripts stay as they are, and the existing checks must all remain.

The camera scripts promise more than their tests check. The header of `CameraMover` says that it runs after every per-frame update, applies no smoothing, finds a replaced character again and follows only within bounds in x and z. Each promise has an edge where a plausible mistake would still pass. I want cases at those edges, with expectations that follow from the declared behaviour, and no change to the scripts themselves.

The clearest gap is in the turner test. It places the UI camera and the label, runs one `scene.Step(Frame)` and compares `Forward()` with the direction `towards`. Nothing moves after that. A turner that faced the camera once and then never turned again would pass, and so would one that turned before the camera's own movement in the same frame. The test proves a single turn, not the "after every per-frame update" rule that the class documents.

The replaced-character test has a similar hole. After `scene.Destroy(first)` it makes a character at (5, 0, 5), runs two frames and expects the camera at (5, 10, -3). A mover that jumps to the new character once and then loses it satisfies that check. Keeping a reference to the second character, moving it to (-4, 0, 7) and running another frame must give (-4, 10, -1), because the offset is still (0, 10, -8). A mover that had stopped would still be at (5, 10, -3).

To test movement inside the frame, something has to move in an Update hook. Setting a position from the test body before `Step` cannot tell a mover in `Update` from one in `LateUpdate`, since the character is already at its final place when the frame starts. A small `Walker` component that adds `perFrame` to its object's position in `Update` is enough. `Component::HooksOf` detects the overridden hook, so the scene calls it with no registration in the test.

For the mover I make the camera before the character, so the mover is the component made first. If the following happened in `Update`, the mover would then run ahead of the walker and lag by one step. With `perFrame` at (0.5, 0, -0.25), the first moving frame must end with the camera at (0.5, 10, -8.25). A lagging camera would still be at (0, 10, -8), which is far outside the tolerance of `Math::Equal`.

One detail needs care in that case. The mover takes its offset in the first frame, and it does so after the updates. If the walker moved already in that frame, the offset would be measured from the character's new place and would differ from the set-up by one step. So the first frame runs with `perFrame` at zero, which settles the offset at (0, 10, -8), and the walking starts afterwards. The steps are multiples of a quarter, so the expected positions are exact in float.

`SetCameraOffset` deserves a direct test, because its header makes a precise statement: the camera moves at the next follow. With the character at (2, 0, 1) and the camera at (2, 10, -7), setting the offset to (1, 25, -9) must leave the camera where it is until a frame runs. After that frame the camera stands at (3, 25, -8). Checking both moments separates a setter that stores a value from one that also moves the object.

A replacement offset of zero is the odd input for the same setter. The comment on the zero-offset test says that a zero offset is taken again every frame, and the mover's header declares no other member that could remember whether an offset was ever taken. So setting zero should make the next frame measure from where the camera stands. That gives (3, 25, -8) minus (2, 0, 1), which is (1, 25, -9) again, and the camera does not jump onto the character.

For follow bounds, the level that the existing bounds test frames probably has no depth, so its z clamp cannot tell the lower limit from the upper one. I therefore use a floor from -3 to 3 in x and from -2 to 4 in z. The character goes inside it, onto two opposite corners, past x alone, past z alone, and past both. At (8, 0, 1) the followed point is (3, 0, 1), so the camera belongs at (3, 20, -7), and only x has stopped.

I give those bounds heights of 5 and 7 while the character stays at height 0. Both headers say that only x and z are limited. If the height were clamped too, the camera would rise to 25 instead of 20, so every row of the table would fail. After the rows I also check that `CameraOffset()` is still (0, 20, -8), since stopping at an edge must not be stored as a new offset.

The hand-over between two bounded levels is a separate edge, because the bounds belong to the component that set them. With the character at x = 9, a first level of half width 3 holds the camera at x = 3. A second level of half width 6 must take over while both levels exist, which gives x = 6. Destruction happens at the end of that frame, so one more frame shows whether the new bounds wrongly end with the old level. In that case the camera would go to x = 9.

The same test then calls `ClearFollowBounds` and expects (9, 20, -8) after the next frame. It is the direct way to drop the bounds while the level that set them still exists. The check at the end of the present bounds test covers only the case where the level is gone, so this reaches the other way for bounds to end.

I considered adding more rows and frames to the existing bounds test instead. It already carries one floor through several level changes, and a second floor shape would make a failure harder to read. Separate tests name the rule that broke. For the turner and the replaced character I do extend the existing tests, because the new step only makes sense after the state they already build.

I leave out cases whose outcome the declarations do not settle, such as a scene with no character at all or a UI camera directly above its label. The first depends on how the mover handles a failed look-up, and the second on how a parallel up axis is resolved. The cases I do add rest on the scene's frame order, the script headers and the offset rule stated in the existing comment. The bounds' heights rest on the headers' wording alone, so that is the expectation to look at first if a case fails.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "game/cameras/CameraFraming.h"
 #include "game/cameras/CameraMover.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr float Frame = 1.f / 60.f;
+
+// Moves its object in the Update hook, so the move happens inside the frame and not before it.
+class Walker : public Component {
+public:
+    Vec3 perFrame{0.f};
+    void Update() override { GetTransform().SetPosition(GetTransform().Position() + perFrame); }
+};
 
 SceneObject& MakeCharacter(Scene& scene, const Vec3& at) {
     SceneObject& character = scene.CreateObject("Player");
@@ -38,6 +46,22 @@
     EXPECT_LT(Math::Angle(camera.GetTransform().Rotation(), Math::Euler(Vec3(50, 0, 0))), 1e-3f);
 }
 
+// The camera is made before the character, so only the later hook lets it see where the character's own
+// Update took it in the same frame.
+TEST(CameraMoverTest, FollowsAMoveMadeDuringTheSameFrame) {
+    Scene scene;
+    SceneObject& camera = scene.CreateObject("Camera");
+    camera.GetTransform().SetPosition(Vec3(0, 10, -8));
+    camera.AddComponent<CameraMover>();
+    auto& walker = MakeCharacter(scene, Vec3(0, 0, 0)).AddComponent<Walker>();
+    scene.Step(Frame); // the offset is taken while the character stands
+    walker.perFrame = Vec3(0.5f, 0, -0.25f);
+    for (int i = 1; i <= 4; ++i) {
+        scene.Step(Frame);
+        EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(0.5f * i, 10, -8 - 0.25f * i))) << i;
+    }
+}
+
 // A zero offset is taken again every frame: the camera sits on a standing character, and the first move
 // of the character fixes the offset from where the camera then stands.
 TEST(CameraMoverTest, AZeroOffsetIsRetakenEachFrameUntilTheCharacterMoves) {
@@ -59,6 +83,25 @@
     EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(5, 0, 3)));
 }
 
+TEST(CameraMoverTest, AReplacedOffsetTakesEffectAtTheNextFollow) {
+    Scene scene;
+    MakeCharacter(scene, Vec3(2, 0, 1));
+    SceneObject& camera = scene.CreateObject("Camera");
+    camera.GetTransform().SetPosition(Vec3(2, 10, -7));
+    auto& mover = camera.AddComponent<CameraMover>();
+    scene.Step(Frame);
+    mover.SetCameraOffset(Vec3(1, 25, -9));
+    EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(2, 10, -7)));
+    scene.Step(Frame);
+    EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(3, 25, -8)));
+
+    // Zero is taken again from where the camera stands, so the camera does not jump onto the character.
+    mover.SetCameraOffset(Vec3(0.f));
+    scene.Step(Frame);
+    EXPECT_TRUE(Math::Equal(mover.CameraOffset(), Vec3(1, 25, -9)));
+    EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(3, 25, -8)));
+}
+
 TEST(CameraMoverTest, AReplacedCharacterIsFollowedWithTheOldOffset) {
     Scene scene;
     SceneObject& first = MakeCharacter(scene, Vec3(0, 0, 0));
@@ -67,10 +110,13 @@
     camera.AddComponent<CameraMover>();
     scene.Step(Frame);
     scene.Destroy(first);
-    MakeCharacter(scene, Vec3(5, 0, 5));
+    SceneObject& second = MakeCharacter(scene, Vec3(5, 0, 5));
     scene.Step(Frame); // the old character goes at the end of this frame
     scene.Step(Frame);
     EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(5, 10, -3)));
+    second.GetTransform().SetPosition(Vec3(-4, 0, 7));
+    scene.Step(Frame);
+    EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(-4, 10, -1)));
 }
 
 TEST(CameraTurnerTest, FacesTheUICamera) {
@@ -85,6 +131,13 @@
     scene.Step(Frame);
     const Vec3 towards = Math::Normalize(Vec3(0, 20, -20) - Vec3(4, 0, 0));
     EXPECT_GT(glm::dot(label.GetTransform().Forward(), towards), 0.9999f);
+
+    // Both move on, the UI camera during the frame itself: the label faces where the camera ends up.
+    ui.AddComponent<Walker>().perFrame = Vec3(30, 0, 0);
+    label.GetTransform().SetPosition(Vec3(-5, 1, 0));
+    scene.Step(Frame);
+    const Vec3 moved = Math::Normalize(Vec3(30, 20, -20) - Vec3(-5, 1, 0));
+    EXPECT_GT(glm::dot(label.GetTransform().Forward(), moved), 0.9999f);
 }
 
 } // namespace
@@ -167,4 +220,61 @@
     EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(9, 20, 1))) << "no level, no bounds";
 }
 
+// On a floor with depth x and z stop each on its own; the heights of the bounds play no part.
+TEST(CameraFramingTest, FollowBoundsStopEachAxisAloneAndIgnoreHeight) {
+    Scene scene;
+    SceneObject& character = MakeCharacter(scene, Vec3(0, 0, 0));
+    SceneObject& camera = scene.CreateObject("Camera");
+    auto& mover = camera.AddComponent<CameraMover>();
+    auto& framing = scene.CreateObject("Level1").AddComponent<CameraFraming>();
+    framing.cameraOffset = Vec3(0, 20, -8);
+    framing.followBounds = true;
+    framing.followMin = Vec3(-3, 5, -2);
+    framing.followMax = Vec3(3, 7, 4);
+    struct Case {
+        Vec3 character, camera;
+    };
+    for (const Case& c : {Case{{2, 0, 3}, {2, 20, -5}},      // inside
+                          Case{{3, 0, 4}, {3, 20, -4}},      // on the far corner
+                          Case{{-3, 0, -2}, {-3, 20, -10}},  // on the near corner
+                          Case{{8, 0, 1}, {3, 20, -7}},      // past x alone
+                          Case{{-1, 0, 9}, {-1, 20, -4}},    // past z alone
+                          Case{{-8, 0, -6}, {-3, 20, -10}}}) { // past both
+        character.GetTransform().SetPosition(c.character);
+        scene.Step(Frame);
+        EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), c.camera))
+            << c.character.x << ", " << c.character.z;
+    }
+    EXPECT_TRUE(Math::Equal(mover.CameraOffset(), Vec3(0, 20, -8)));
+}
+
+TEST(CameraFramingTest, BoundsOutliveTheLevelTheyReplaceUntilCleared) {
+    Scene scene;
+    MakeCharacter(scene, Vec3(9, 0, 0));
+    SceneObject& camera = scene.CreateObject("Camera");
+    auto& mover = camera.AddComponent<CameraMover>();
+    auto bounded = [&](const char* name, float halfWidth) -> SceneObject& {
+        SceneObject& level = scene.CreateObject(name);
+        auto& framing = level.AddComponent<CameraFraming>();
+        framing.cameraOffset = Vec3(0, 20, -8);
+        framing.followBounds = true;
+        framing.followMin = Vec3(-halfWidth, 0, 0);
+        framing.followMax = Vec3(halfWidth, 0, 0);
+        return level;
+    };
+    SceneObject& level = bounded("Level1", 3.f);
+    scene.Step(Frame);
+    EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(3, 20, -8)));
+
+    bounded("Level2", 6.f);
+    scene.Destroy(level);
+    for (int i = 0; i < 2; ++i) { // with both levels, then with the new one alone
+        scene.Step(Frame);
+        EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(6, 20, -8))) << i;
+    }
+    mover.ClearFollowBounds();
+    scene.Step(Frame);
+    EXPECT_TRUE(Math::Equal(camera.GetTransform().Position(), Vec3(9, 20, -8)));
+}
+
 } // namespace
